The sound server checks read the mixer's volume from the first channel in the listing. A right channel left loud, or one that stays audible at the bottom of the scale, would therefore go unnoticed. The volume is also followed only down to mute: nothing checks that the stream becomes audible again afterwards, or that the volume survives the change to a queued item in the same stream. Please have the volume checks cover every channel the server reports, and follow the volume back up from mute and across the change to the next item.

These checks exist to show that the program's volume is the volume of the stream in the desktop's mixer. The weak point is `VolumeDb`. Its expression matches lazily from "Volume:" to the first dB figure and captures that one figure. pactl prints a stream's channels one after another on the same "Volume:" line, so for a stereo stream the right channel is never looked at.

Two example listings show what gets through. If the server reports front-left at -6.00 dB and front-right at -20.00 dB, `VolumeDb` returns -6.0 and the `EXPECT_NEAR` against -6.0 with a tolerance of 0.5 passes. If front-left is at -inf and front-right still at -6.00 dB, it returns -1e9, which is below -200, so the mute check passes as well. In both cases a listener would hear the fault at once.

With every figure on the line read, the first listing gives -6.0 and -20.0, and the second gives -1e9 and -6.0. The check then requires each value to lie within 0.5 of the expected one, so both listings fail. A listing with -6.00 dB on both channels still passes, and the tolerance is the one `EXPECT_NEAR` applies today.

I considered widening the existing expression to capture exactly two channels. That would tie the helper to stereo and to pactl's spacing between channels. Taking the "Volume:" line first and then iterating over all dB figures in it works for any number of channels. Because `.` does not match a newline by default in `QRegularExpression`, the first step stays on that line and cannot pick up figures from further down the listing.

The case without any volume needs care, because a condition over all elements of an empty list is true. Today a listing without a match returns 1.0, which fails both the -6 dB check and the mute check. The new comparison must keep that strictness, so `EveryChannelAt` demands at least one channel before it compares anything. I do not assert a channel count, since that depends on how the pipeline negotiates its output and is not what these checks are about.

Muting fits the same comparison. A muted channel is still mapped to -1e9, now under the name `kMutedDb`, and waiting for that value means that each channel must report -inf. This is slightly stricter than the present `< -200`, but it is what the comment above the check already promises. The bottom of the scale is a gain of zero in all likelihood: a plain decibel conversion of -10000 hundredths would give -100 dB, which the present check would reject.

A volume change made during playback reaches the server asynchronously, so it needs polling. `WaitForVolume` uses `AskUntil`, with its bound of 30000 ms and 100 ms between looks, and keeps the last listing so that a failure can print it. The first -6 dB check stays a single look at the listing that `WaitForStream` has just returned. Polling there would loosen it, because a stream that starts at the wrong volume and is corrected later would then pass.

After the mute, the first test sets -1200 and waits for -12 dB. This pins down that muting can be undone: a stream left silent, or with just one channel restored, fails. I choose -12 rather than -6 so that the expected value differs from the volume the stream had before the mute, which rules out a mere return to the earlier setting.

The queued item deserves the same attention, because the second test already requires the next item to continue in the same stream. I set -600 before playback starts and look at the volume in the listing that carries the next item's name. One look is right here too: the volume is meant to hold across the change, not to be restored at some later point. Setting -1200 afterwards shows that the control still acts on that stream. `MediaGraph` keeps one volume element for the connected sound renderer, so both expectations should hold with the program as it stands. The existing count of one "Sink Input #" header ensures that the volume read belongs to the single stream in the listing.

The comment above `WaitForStream` also has to change. It speaks of the stream's volume in dB, although the function waits for a piece of text, and next to a function that really waits for a volume it would mislead. The rest is confined to the standard headers for `std::all_of`, `std::abs` and `std::vector`. The names and the stream count are checked exactly as they are now.

@@ -5,8 +5,11 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "engine/graph_messages.h"
 #include "engine/media_graph.h"
@@ -78,7 +81,7 @@
             return {};
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // The stream's volume in dB as the server reports it, once the stream shows `want`.
+    // Lists the server's streams until the listing shows `want`.
     bool WaitForStream(const QString& want, QString* listing) {
         // This returns whether `want` appeared in the sink-input listing. `listing` keeps the last
         // listing even on timeout, so failed assertions can print it.
@@ -91,14 +94,34 @@
     static bool AskUntil(const std::function<bool()>& done) {
         return WaitUntilEvery(done, 30000, 100);
     }
-    static double VolumeDb(const QString& listing) {
-        // The lazy match takes the first dB figure after "Volume:". For example, "Volume:
-        // front-left: 32768 / 50% / -18.06 dB" gives -18.06.
-        auto m = QRegularExpression(R"(Volume:.*?(-?\d+\.\d+|-inf) dB)").match(listing);
-        if (!m.hasMatch())
-            return 1.0;
-        // A muted stream reports -inf, which maps to -1e9 so a plain comparison can catch it.
-        return m.captured(1) == "-inf" ? -1e9 : m.captured(1).toDouble();
+    // A muted channel reports -inf, which maps to this so a plain comparison can catch it.
+    static constexpr double kMutedDb = -1e9;
+    // The volume in dB of each channel, as the server reports it; empty without a volume.
+    static std::vector<double> ChannelsDb(const QString& listing) {
+        // pactl writes the channels of a stream on one line. For example, "Volume: front-left:
+        // 32768 / 50% / -18.06 dB, front-right: 32768 / 50% / -18.06 dB" gives -18.06 twice.
+        const QString line = QRegularExpression("Volume:.*").match(listing).captured(0);
+        auto figures = QRegularExpression(R"((-?\d+\.\d+|-inf) dB)").globalMatch(line);
+        std::vector<double> channels;
+        while (figures.hasNext()) {
+            const QString db = figures.next().captured(1);
+            channels.push_back(db == "-inf" ? kMutedDb : db.toDouble());
+        }
+        return channels;
+    }
+    // Whether a volume is listed and each of its channels is within half a dB of `db`.
+    static bool EveryChannelAt(const QString& listing, double db) {
+        const std::vector<double> channels = ChannelsDb(listing);
+        return !channels.empty() &&
+               std::all_of(channels.begin(), channels.end(),
+                           [db](double channel) { return std::abs(channel - db) <= 0.5; });
+    }
+    // Waits until every channel has reached `db`; `listing` keeps the last listing.
+    bool WaitForVolume(double db, QString* listing) {
+        return AskUntil([&] {
+            *listing = Pactl({"list", "sink-inputs"});
+            return EveryChannelAt(*listing, db);
+        });
     }
 
     std::string dir;
@@ -118,13 +141,18 @@
     QString listing;
     ASSERT_TRUE(WaitForStream("application.name = \"VELTRA\"", &listing)) << listing.toStdString();
     EXPECT_TRUE(listing.contains("media.name = \"quiet tone.wav\"")) << listing.toStdString();
-    EXPECT_NEAR(VolumeDb(listing), -6.0, 0.5) << listing.toStdString();
+    EXPECT_TRUE(EveryChannelAt(listing, -6.0)) << listing.toStdString();
 
-    // -10000, the bottom of the scale, must end with the stream reported as -inf.
+    // -10000, the bottom of the scale, must end with every channel reported as -inf.
     ASSERT_TRUE(graph.SetVolume(-10000));
-    EXPECT_TRUE(AskUntil([&] {
-        return VolumeDb(Pactl({"list", "sink-inputs"})) < -200;
-    })) << "the bottom of the volume scale mutes the stream";
+    EXPECT_TRUE(WaitForVolume(kMutedDb, &listing))
+        << "the bottom of the volume scale mutes the stream\n"
+        << listing.toStdString();
+
+    // The way back up is at another volume than before, so the old one coming back fails.
+    ASSERT_TRUE(graph.SetVolume(-1200));
+    EXPECT_TRUE(WaitForVolume(-12.0, &listing)) << "the stream is heard again after a mute\n"
+                                                << listing.toStdString();
 }
 
 TEST_F(SoundServerTest, ANextItemInTheSameStreamRenamesIt) {
@@ -132,6 +160,7 @@
     auto next = testmedia::Tone(dir, "next tone.wav", 20.0, 44100, 2, 880);
     graph.SetWindows(&notify, nullptr, nullptr);
     ASSERT_EQ(graph.Open(first.c_str(), FALSE), S_OK);
+    ASSERT_TRUE(graph.SetVolume(-600));
     ASSERT_TRUE(graph.Restart());
     // The first tone lasts 1 s, so the queued item takes over soon after playback starts.
     ASSERT_TRUE(graph.QueueNext(next.c_str()));
@@ -142,6 +171,10 @@
     ASSERT_TRUE(PumpUntil([&] { return notify.Count(UM_GRAPH_NEXT_STARTED) > 0; }, 30000));
     ASSERT_TRUE(graph.TakeQueuedItem());
     EXPECT_TRUE(WaitForStream("media.name = \"next tone.wav\"", &listing)) << listing.toStdString();
+    // The volume set for the first item holds for the next, and can still be changed.
+    EXPECT_TRUE(EveryChannelAt(listing, -6.0)) << listing.toStdString();
+    ASSERT_TRUE(graph.SetVolume(-1200));
+    EXPECT_TRUE(WaitForVolume(-12.0, &listing)) << listing.toStdString();
     // The listing has one "Sink Input #" header per stream, so a count of 1 means no second stream
     // was opened.
     EXPECT_EQ(Pactl({"list", "sink-inputs"}).count("Sink Input #"), 1)
